A left click on a row in the layers panel always makes that element the only selected one, whatever keys are held. The canvas can hold several selected elements, and aligning or distributing needs two or three of them, yet the panel offers no way to build such a selection. Elements that overlap on the artboard are easiest to pick from the list, so this matters.

Ctrl+click on a row should add its element to the selection, or take it out if it is already selected. Shift+click should select the run of layers from the first selected element to the clicked one. A plain click keeps working as today.

The left-button branch for a row calls m_canvas.selectOnly(id) and returns true. It never looks at the keyboard modifiers of the mouse event, so Ctrl+click and Shift+click do exactly what a plain click does: they throw away the previous selection. The limit is in the panel and not in the canvas. ArtboardCanvas already keeps a list of selected ids, offers setSelection for a whole list, and has commands that need more than one element: align wants two or more selected, and distribute wants three or more.

I put the decision into a small helper that takes the canvas, the clicked id and the modifiers and returns the new list of ids. The event filter then passes that list to setSelection when Ctrl or Shift is held, and otherwise still calls selectOnly. I could send the plain click through setSelection with a single id as well, but I don't know that the two calls are equivalent in every side effect. Keeping selectOnly means a click without these modifiers makes the same canvas call as before.

Shift+click needs a fixed end for the range. The obvious choice is a member that remembers the last clicked row, but that is a second copy of selection state. It would go stale as soon as the user selects something on the artboard or an element is deleted, and it would also need a new field in the class declaration. The canvas already answers the question with firstSelectedElement, which gives the first selected id that is still on the canvas, so I use that as the anchor.

For this to work over several clicks, the range has to start with the anchor. The helper therefore walks from the anchor's index towards the clicked index, with a step of 1 or -1, and appends ids in that order. The anchor stays first in the list, and a second Shift+click measures from the same element and can shrink the range as well as grow it. The order matters for another reason: restack works on the first selected element, so after a range selection it moves the anchor.

Take elements A, B and C from back to front, with A selected. Ctrl+click on C gives C alone today, and gives A, C under the new rule. A further Ctrl+click on A leaves C. Shift+click on C with only A selected also gives C alone today, and gives A, B, C afterwards. A following Shift+click on B then gives A, B. In the other direction, with C selected, Shift+click on A gives C, B, A. The list rows run opposite to the element order, but a contiguous run of rows is also a contiguous run of element indices, so the helper can work on canvas indices without translating to row numbers.

There are a few edge cases. With nothing selected, Shift+click has no anchor, so it selects the clicked element alone. Ctrl+click on the only selected element passes an empty list, which leaves nothing selected. If both keys are held, Shift is tested first and the click selects a range. The helper returns its own list and not a reference into the canvas, so setSelection never reads from the list it is replacing.

The context menu stays as it is: showLayerContextMenu still selects the element first, so opening the menu on a row reduces a multiple selection to that element. I extend the overview comment at the top with the meaning of the two modifiers, since it describes how clicks become canvas calls. One thing still has to be checked, namely that setSelection treats an element in in-place editing the same way as selectOnly does. The artboard probably relies on setSelection already for its own multiple selection.

A test should send clicks to rows with Qt::ControlModifier and Qt::ShiftModifier and compare selectedElementIds, including the order. It should cover adding and removing with Ctrl, a range in each direction, a second Shift+click that shortens the range, and Shift+click with an empty selection. The panel test's existing click with Qt::NoModifier still goes to selectOnly. Because the rows may be recreated when the selection changes, the test should fetch panel.row again before each click.

@@ -5,7 +5,8 @@
  * opposite to the element order, with the last element on top. Mouse input arrives through
  * eventFilter, installed on the rows and their drag handles; while m_draggedRow is set, rebuilding
  * waits until dropRow. The context menu acts on the canvas selection, so showLayerContextMenu
- * selects the element first.
+ * selects the element first. A left click on a row selects its element alone; with Ctrl it adds or
+ * removes the element, and with Shift it selects the run of layers from the first selected one.
  */
 #include "orbek/widgets/artboard/layers_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +76,34 @@
 // number on a handle tells a drag which row it started from.
 const char* const kElementIdProperty = "elementId";
 const char* const kRowProperty = "layerRow";
+
+// The selection that a left click on an element's row asks for. Shift wins when Ctrl is held too.
+QStringList selectionAfterClick(const ArtboardCanvas& canvas, const QString& id, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        const CanvasElement* anchor = canvas.firstSelectedElement();
+        const int from = anchor ? canvas.indexOf(anchor->id) : -1;
+        const int to = canvas.indexOf(id);
+        // Without a selected element there is nothing to measure the range from.
+        if (from < 0 || to < 0)
+            return QStringList{id};
+        // Walks from the anchor to the clicked element, so the anchor stays first in the selection
+        // and the next Shift+click measures from the same element.
+        QStringList ids;
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step)
+            ids.append(canvas.elementAt(i)->id);
+        return ids;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        QStringList ids = canvas.selectedElementIds();
+        // removeAll returns how many it took out: none means the element was not selected yet.
+        if (ids.removeAll(id) == 0)
+            ids.append(id);
+        return ids;
+    }
+    return QStringList{id};
+}
 
 } // namespace
 
@@ -398,7 +428,13 @@
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
-            m_canvas.selectOnly(id);
+            // Ctrl and Shift build a selection of several elements, which align and distribute
+            // need.
+            const Qt::KeyboardModifiers modifiers = mouse->modifiers();
+            if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+                m_canvas.setSelection(selectionAfterClick(m_canvas, id, modifiers));
+            else
+                m_canvas.selectOnly(id);
             return true;
         }
     }
